When a failed-collection run in the CUPS inventory tests never shows an outcome, the check on its result throws an out-of-range exception instead of reporting a mismatch. The test then stops with the private print server still frozen or gone, and the remaining checks of that run are lost. A missing outcome should be an ordinary failure that shows the expected and actual text, after which the test still brings the server back. Likewise, the embedded printer test must not accept an empty panel text as matching an outcome that never came. Runs that behave correctly must keep passing with the same expectations.

`ExpectFailed` takes the outcome text apart before comparing it. It computes `outcome.substr(outcome.find("\r\n") + 2)` and compares the rest with the message half of `what`. That works only if the outcome contains a line break. I rely on `Run()` handing back an empty string when the outcome does not come in time. That is probably how the fixture behaves, since its checks compare the returned text directly, and it is worth confirming.

With an empty `outcome`, `find` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string is past the end, so it throws `std::out_of_range`. The test framework normally reports that as an unexpected exception, which says nothing about the text that was expected. The registration count, the debug log line and the standard error line are never checked either, although they are the evidence that would explain a missing outcome.

The place of the throw makes it worse. In both CUPS tests `ExpectFailed` runs before the server is brought back, with `cups_.Resume()` in one and `c.back()` in the other. An exception skips that step, so teardown begins while the server is still frozen or stopped. A worker that is still waiting for an answer then probably has to be shut down against a server that cannot give one, which could turn one clear failure into a slow or confusing one.

The callers already split the same string a second time, comparing `outcome.substr(0, outcome.find("\r\n"))` with the progress pair. That half is safe, because `npos` as a length means the whole string. Still, the two halves together are just the complete outcome. I therefore pass the progress to `ExpectFailed` and compare the whole text once, as `progress + "\r\n" + Sjis(message)`. Guarding the `find` result would also avoid the exception, but it would keep two partial comparisons where one complete comparison is simpler and gives a better failure message.

The `what` parameter also packs two texts into one string separated by `|`, which the helper splits again. Since the signature changes anyway, I make them two parameters, `message` and `logged`. No slicing is left in the helper, and a call names each of the things it checks separately. Both call sites have to follow, and their separate progress checks move into the helper, so no expectation is dropped.

Take the first tray case, where the server stops at the first lookup of `Q1_Office`. For a good run the outcome is `( 0 / 0 )`, a line break and the converted message with code 184. The present lines compare the two parts and pass, and the new lines compare the same characters in one step and pass too. For an empty outcome, the present progress check fails first and `ExpectFailed` then throws. With the new lines the comparison fails, showing the full expected text against an empty string. The remaining checks follow, and the test reaches `cups_.Resume()`.

The embedded printer test has a related weakness. It calls `Outcome()` once for the comparison and then again inside the `WaitFor` predicate, where it is compared with `Text(kProgressText)`. If the outcome never comes, the second call has to wait for it all over again and then probably yields an empty string, which equals the text of a panel item that shows nothing. The panel check would then pass exactly when nothing was displayed. I keep the expected text in one constant and compare both the outcome and the panel with it, so an empty panel can never satisfy the check. For a good run both sides are still `( 3 / 3 )` with the success message.

One consequence is that a test whose outcome is missing now goes on to `ExpectAllRegistered()` instead of ending at the exception. Such a failing test may therefore take longer and report several failures, which I accept because the first one names the cause. The existing cases already pin down the good path: the codes 184 and 183, the progress pairs, the log lines and the unchanged registration count. I do not add a case for the missing outcome itself, because it would need a deliberately failing assertion and a full wait.

@@ -240,8 +240,11 @@
   AddPrinter("Plain", {});
   Serve("{}");
   Start();
-  EXPECT_EQ(Outcome(), "( 3 / 3 )\r\n" + Sjis("収集が正常に終了しました"));
-  EXPECT_TRUE(WaitFor([&] { return Text(kProgressText) == Outcome(); })) << Text(kProgressText);
+  // The panel is held against the expected text, not against Outcome() again: an outcome that
+  // never came ("") would match a panel that shows nothing.
+  const std::string expected = "( 3 / 3 )\r\n" + Sjis("収集が正常に終了しました");
+  EXPECT_EQ(Outcome(), expected);
+  EXPECT_TRUE(WaitFor([&] { return Text(kProgressText) == expected; })) << Text(kProgressText);
   EXPECT_TRUE(CloseAndEnd());
 
   auto survey = Requests("UTL805110");
@@ -548,13 +551,16 @@
     }
     return rows;
   }
-  // A run whose collection failed: the outcome, nothing registered, and the server named in the
-  // debug log and on standard error (`err`) with the line `what`.
+  // A run whose collection failed: the outcome made of `progress` and `message`, nothing
+  // registered, and the server named in the debug log and on standard error (`err`) with the
+  // line `logged`. The outcome is compared whole: one that never came ("") is a failure like any
+  // other, and the caller still goes on to bring the server back.
   // `registered`: the registrations sent before the run.
-  void ExpectFailed(const std::string& outcome, const std::string& err, const std::string& what, size_t registered) {
-    EXPECT_EQ(outcome.substr(outcome.find("\r\n") + 2), Sjis(what.substr(0, what.find('|'))));
+  void ExpectFailed(const std::string& outcome, const std::string& err, const std::string& progress,
+                    const std::string& message, const std::string& logged, size_t registered) {
+    EXPECT_EQ(outcome, progress + "\r\n" + Sjis(message));
     EXPECT_EQ(Requests("UTL805120").size(), registered);
-    std::string line = what.substr(what.find('|') + 1) + " 理由=CUPS server " + cups_.socket() + " not answering (";
+    std::string line = logged + " 理由=CUPS server " + cups_.socket() + " not answering (";
     EXPECT_EQ(vstest::CountLines(vstest::ReadDebugLogUtf8(dir_.path()), line), 1) << line;
     EXPECT_EQ(vstest::CountLines(err, line), 1) << line << "\n" << err;
   }
@@ -600,10 +606,8 @@
     std::string outcome = Run();
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(g_trayStop.Outcome(), "");
-    EXPECT_EQ(outcome.substr(0, outcome.find("\r\n")), c.progress);
-    ExpectFailed(outcome, err,
-                 "エラーが発生しました コード=184|" + c.queue + " トレイ情報を取得できません（印刷サーバーが応答しません）",
-                 registered);
+    ExpectFailed(outcome, err, c.progress, "エラーが発生しました コード=184",
+                 c.queue + " トレイ情報を取得できません（印刷サーバーが応答しません）", registered);
     ASSERT_EQ(cups_.Resume(), "");
     ExpectAllRegistered();
   }
@@ -627,9 +631,8 @@
     ::testing::internal::CaptureStderr();
     std::string outcome = Run();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome.substr(0, outcome.find("\r\n")), "( 0 / 0 )");
-    ExpectFailed(outcome, err, "エラーが発生しました コード=183|プリンター一覧を取得できません（印刷サーバーが応答しません）",
-                 registered);
+    ExpectFailed(outcome, err, "( 0 / 0 )", "エラーが発生しました コード=183",
+                 "プリンター一覧を取得できません（印刷サーバーが応答しません）", registered);
     ASSERT_EQ(c.back(), "");
     ExpectAllRegistered();
   }
